The trace lines of several window calls show only the address of a structure or buffer. A reader cannot learn which class RegisterClassExA registered, what size GetClientRect reported, which area BeginPaint, EndPaint and FillRect worked on, or which text LoadStringA loaded. When such a call succeeds, its line should also give these contents, placed after the existing arguments so that those keep their positions. The menu name of a class may stay an address. A failed call should keep its present line, and tracing must not read memory that the call has not shown to be readable.

The traced functions for RegisterClassExA, GetClientRect, BeginPaint, EndPaint, FillRect and LoadStringA share one weakness. Each records the address of a structure or buffer with TracePointer, runs the call and ends the line with the result. The comments admit this in three places: the class name is not in the RegisterClassExA line, the BeginPaint line shows the address of paint, and the loaded text is not in the LoadStringA line. An address from a finished run tells a reader almost nothing, because the memory behind it is gone.

The cause is the moment of recording. All arguments are added before the call runs, and at that point a rectangle, a paint structure or a string buffer that the call fills still holds old data. Reading it there would put misleading values in the trace. For these output arguments the only useful moment is after the call has returned and before the line is ended.

The writer allows this. A TraceCall holds its own text buffer and argument count, and the line is written only when an end function such as TraceResult or TracePointerResult ends it. An argument added between the call and its end therefore still lands in the same line. Traced calls made meanwhile by a window procedure have their own TraceCall, so they should not disturb the outer one. I still have to check in the writer's source that the argument list stays open until the end functions run.

I considered dereferencing the input structures before the call, since RegisterClassExA and FillRect only read theirs. The danger is a bad pointer. The interface defines ERROR_NOACCESS, so winsim probably answers some bad addresses with an error instead of crashing. A tracer that reads such an address first would crash a program that runs normally without the trace. So I add contents only when the call reports success, which is the best available evidence that the address was good.

The price is that a failed registration still shows only the address of its class structure. For example, a class that already exists fails with 0, and its line will not name the class. I accept this, because the line already ends with the zero result and, when the call set one, the last error. Guessing from a failure code whether the pointer was readable would be fragile.

The success of RegisterClassExA proves less than it seems to. Registration has to read the class name, so TraceText can read it again, and TraceText already writes an atom as a number. The menu name is different: the interface itself warns that members which are not zeroed may be garbage, and registration may well store that pointer without looking behind it. I record lpszMenuName with TracePointer, which never reads through it. The window procedure, the handles and the background brush go through the same function, so a brush given as COLOR_WINDOW + 1 simply appears as 6.

The other members of the class follow in the order of the structure, from style to hIconSm. I leave out cbSize, because it only repeats the size of WNDCLASSEXA. With the order fixed, a reader can find the class name by its position, as the next to last value before the result.

For rectangles a small helper writes left, top, right and bottom as 32-bit numbers. The members are signed, and the cast to uint32_t keeps their bits, so a left side of -1 appears as ffffffff, which is how CreateWindowExA already records its positions. The helper adds nothing for a null address. The interface does not say how FillRect treats a null rectangle, so I do not want to depend on a failure there.

Take GetClientRect on a window whose client area is 640 by 480. Today its line holds the window handle, the address of the rectangle and the result 00000001, so the size is nowhere to be found. With the new behaviour the same two arguments are followed by 00000000, 00000000, 00000280 and 000001e0, and the result stays where it was, at the end. If the window handle is invalid and the call returns 0, the line holds the same two arguments as now.

BeginPaint and EndPaint receive the same structure, so they share a helper that records hdc, fErase and rcPaint. In the BeginPaint line hdc repeats the result, which is a small redundancy. In the EndPaint line it is real news, because that line has no device context today, and the pair can then be matched by context as well as by address. The null test matters for EndPaint too, since Win32 describes its result as always nonzero, and success alone is then weak evidence about a null paint.

LoadStringA needs a more careful test than a nonzero result. The result counts the characters without the terminating null, so a stored text is always shorter than size. I therefore require the result to be above 0 and below size, and pass that length to TraceTextLength. Suppose the text is "Setup" and the buffer has 256 characters: the result is 5, and the line gains the quoted text after 00000100. With a buffer of 4, Win32 stores "Set" and returns 3, and the line then shows exactly what the program received. With a size of 0 no comparison can succeed, so the buffer is never read.

The cost without a trace does not change. Each function still tests TraceOn first and goes straight to the plain call, and the new work stands after that test. This matters because GetClientRect, BeginPaint, EndPaint and FillRect carry WINSIM_HOT. With a trace, the lines get longer, and TraceCall has 2048 characters for each of them. A very long loaded string can reach that limit, which the writer marks with its cut member, as it must already do for long texts passed by the program.

The values the program gets back must stay the same, and so must its last error. The helpers only read the structures and call the trace functions, so they set no error of their own between the winsim call and the end of the line. Anything that reads the trace by position finds every existing argument in its old place, because the contents come after the last one. A reader that demands an exact number of arguments for these six calls would notice the difference, and that still has to be checked.

A test should register a class and find its name in the line, then ask for the client area of a window of known size and compare the four numbers. It should also pin down a rectangle with a negative side, a string that is truncated by a small buffer, and the device context that BeginPaint and EndPaint have in common. The failure side deserves equal care: a null rectangle, an unknown string number and a repeated registration should each leave a line without extra values. Finally, a class with a meaningless lpszMenuName should show whether the trace really keeps its hands off that pointer.

@@ -7,14 +7,61 @@
 
 using namespace winsim;
 
-// Only the address of the structure is recorded, so the class name is not in this line. The 16-bit
-// atom is widened with zeros: 0xc001 becomes 0000c001, and 0 means failure.
+// A structure or buffer is recorded by its address among the arguments. Once the call has
+// succeeded, the functions below add its contents to the same line, after the last argument, so
+// that the arguments themselves keep their positions. They are used only after success: a failed
+// call may have been given a bad address, and the trace must not crash where the program would
+// only get an error.
+namespace {
+
+// Adds the four sides in the order of the structure: left, top, right, bottom. They are signed,
+// and the casts keep their bits, so -1 is written as ffffffff. A null address adds nothing.
+void TraceRect(TraceCall *call, const RECT *rect) {
+  if (rect == nullptr) return;
+  TraceNumber(call, (uint32_t)rect->left);
+  TraceNumber(call, (uint32_t)rect->top);
+  TraceNumber(call, (uint32_t)rect->right);
+  TraceNumber(call, (uint32_t)rect->bottom);
+}
+
+// Adds the device context, the erase flag and the four sides of the area to paint. The remaining
+// members belong to the system and are left out. A null address adds nothing.
+void TracePaint(TraceCall *call, const PAINTSTRUCT *paint) {
+  if (paint == nullptr) return;
+  TracePointer(call, paint->hdc);
+  TraceNumber(call, (uint32_t)paint->fErase);
+  TraceRect(call, &paint->rcPaint);
+}
+
+// Adds the members in the order of the structure, from style to hIconSm; cbSize is left out. The
+// class name can be read as text, because the registration has read it too. Nothing proves that
+// of the menu name, which may be garbage in a careless program, so only its address is written.
+void TraceWindowClass(TraceCall *call, const WNDCLASSEXA *window_class) {
+  TraceNumber(call, window_class->style);
+  TracePointer(call, (const void *)window_class->lpfnWndProc);
+  TraceNumber(call, (uint32_t)window_class->cbClsExtra);
+  TraceNumber(call, (uint32_t)window_class->cbWndExtra);
+  TracePointer(call, window_class->hInstance);
+  TracePointer(call, window_class->hIcon);
+  TracePointer(call, window_class->hCursor);
+  TracePointer(call, window_class->hbrBackground);
+  TracePointer(call, window_class->lpszMenuName);
+  TraceText(call, window_class->lpszClassName);
+  TracePointer(call, window_class->hIconSm);
+}
+
+}  // namespace
+
+// After a success the members of the class follow the address of the structure, so the line names
+// the class. After a failure the address stands alone. The 16-bit atom is widened with zeros:
+// 0xc001 becomes 0000c001, and 0 means failure.
 ATOM WINAPI TracedRegisterClassExA(const WNDCLASSEXA *window_class) {
   if (!TraceOn()) return RegisterClassExA(window_class);
   TraceCall call;
   TraceBegin(&call, "user32.RegisterClassExA");
   TracePointer(&call, window_class);
   ATOM result = RegisterClassExA(window_class);
+  if (result != 0) TraceWindowClass(&call, window_class);
   TraceResult(&call, result);
   return result;
 }
@@ -96,6 +143,9 @@
   TracePointer(&call, window);
   TracePointer(&call, rect);
   BOOL result = GetClientRect(window, rect);
+  // The rectangle is filled only now. A client area starts at 0, 0, so the last two numbers are
+  // its width and height.
+  if (result) TraceRect(&call, rect);
   TraceResult(&call, (uint32_t)result);
   return result;
 }
@@ -126,7 +176,8 @@
   TraceNoResult(&call);
 }
 
-// paint is filled by the call, so the line shows its address. The returned device context is the
+// paint is filled by the call, so its address is recorded before the call and its contents after
+// it: the device context, the erase flag and the area to paint. The returned device context is the
 // value to look for in the drawing calls that follow.
 WINSIM_HOT
 HDC WINAPI TracedBeginPaint(HWND window, LPPAINTSTRUCT paint) {
@@ -136,6 +187,7 @@
   TracePointer(&call, window);
   TracePointer(&call, paint);
   HDC result = BeginPaint(window, paint);
+  if (result != nullptr) TracePaint(&call, paint);
   TracePointerResult(&call, result);
   return result;
 }
@@ -148,6 +200,9 @@
   TracePointer(&call, window);
   TracePointer(&call, paint);
   BOOL result = EndPaint(window, paint);
+  // The same values as in the line of BeginPaint, so the two lines can be matched by their device
+  // context.
+  if (result) TracePaint(&call, paint);
   TraceResult(&call, (uint32_t)result);
   return result;
 }
@@ -163,6 +218,9 @@
   TracePointer(&call, rect);
   TracePointer(&call, brush);
   int result = FillRect(dc, rect, brush);
+  // The call only reads the rectangle, but it is recorded after the call all the same: until then
+  // nothing shows that its address is good.
+  if (result != 0) TraceRect(&call, rect);
   TraceResult(&call, (uint32_t)result);
   return result;
 }
@@ -210,8 +268,9 @@
   return result;
 }
 
-// buffer is still unfilled when it is recorded, so the loaded text is not in the line. The result
-// is its length in characters, and 0 means that no text was found.
+// buffer is still unfilled when its address is recorded, so the loaded text follows after size,
+// as the program received it: a text that did not fit is shown cut. The result is its length in
+// characters, and 0 means that no text was found; the line then has no text either.
 int WINAPI TracedLoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
   if (!TraceOn()) return LoadStringA(instance, id, buffer, size);
   TraceCall call;
@@ -221,6 +280,9 @@
   TracePointer(&call, buffer);
   TraceNumber(&call, (uint32_t)size);
   int result = LoadStringA(instance, id, buffer, size);
+  // The result does not count the terminating null, so a stored text is always shorter than size.
+  // With a size of 0 the buffer is not read at all.
+  if (result > 0 && result < size) TraceTextLength(&call, buffer, (size_t)result);
   TraceResult(&call, (uint32_t)result);
   return result;
 }
